The run-endings tests ask a run to stop with SIGINT and no other signal, so they expect exit code 130 wherever they check a stop. A tool that answered 130 to SIGTERM or SIGHUP would pass them, although scripts and service managers rely on the signal's own code.

Please cover SIGTERM and SIGHUP beside SIGINT where a stop cuts a standard-input read, where it cuts a write to a full pipe, and during the commit of a `--force` run, both in time to be undone and too late. Each failure should name the signal. The full-pipe case may become a separate test.

The tests tie a stop to one signal. `STOP_EXIT` is `128 + SIGINT`, which is 130, and every check of a stopped run compares with it. The hook in `AStopKeepsItsExitCodeThroughEveryLayer` calls `requestInterrupt(SIGINT)`, and the forked writer on the full pipe gets `::kill(child, SIGINT)`. The signal and the expected code are therefore both fixed, and they always agree.

The tool promises more than that. `host::Interrupted` carries the signal it was made with, and its `exitCode()` is 128 plus that number. The interrupt watcher takes SIGINT, SIGTERM and SIGHUP alike. An error like this one is probably caught and rethrown on its way up, so that the text about the output folder can be added. Each such place could replace the signal by a fixed one, and a test that sends only SIGINT cannot notice it.

Take a SIGTERM that arrives while the manifest's standard-input body is being read. The right exit code is 128 + 15, which is 143. If some layer rebuilt the error with SIGINT, the tool would return 130. Under the present lines that fault is invisible, because SIGTERM is never sent and 130 is what SIGINT should give. Under the new lines the hook requests 15, the check expects 143, and a result of 130 fails with `SIGTERM` at the head of the message.

SIGHUP works the same way with other numbers. It is signal 1, so the expected code is 129. The interrupt interface gives the stop signals the same numbers on every system, but the Windows C headers do not define the name `SIGHUP`. I therefore write the number 1 in the table, with a comment saying why, and use the names `SIGINT` and `SIGTERM` for the other two. That keeps a single table for every platform, without another conditional block.

The table, `STOP_SIGNALS`, pairs each number with its name, because a bare 15 in a failure message helps nobody. `STOP_EXIT` becomes a small function, `stopExit`, which takes the signal. Keeping the constant beside the function would leave two spellings of the same rule, so the check in the large sweep changes to `stopExit(SIGINT)`. Its value is still 130, and the sweep checks exactly what it checks today.

I considered running the whole sweep once per signal. The sweep goes through a shared table of counted calls, and that table requests SIGINT itself at the chosen call. Another signal would need either a change to that shared header or a second copy of all its hooks here. It would also add two more full passes over every call, and each trial makes several runs of the tool. The unwinding at each step does not plausibly depend on the signal's number, so a few well-chosen points are enough.

Parameterized tests are the other obvious route. They would rename the existing case and need a second fixture class, and the hooks would still have to reach the parameter from lambdas that capture nothing. A plain loop over the table is simpler. The hook tables hold function pointers, so a hook cannot capture a local variable, but it can read a static one. A static `arriving` in the test body therefore tells the hook which signal to request.

In the manifest case the loop installs the hook, runs the tool, and puts the system's calls back before it checks anything. The three existing checks stay: the code, the exact text `interrupted; nothing was written: ...`, and the absence of the output folder. They now run for each signal. The hook never reads the real standard input, so repeated runs consume nothing, and `runTool` clears the stop request at its end, so no signal leaks into the next turn.

The full-pipe case needs a fork and stays POSIX only. Its body becomes the function `expectStopOnAFullPipe`, and a short test of its own calls that function for each signal. The existing test keeps its name and the manifest half, which also runs on Windows. The function returns nothing, so the `ASSERT_EQ` on `::pipe` remains legal in it, and the body keeps its indentation. The pipe, the wait for it to fill, and the `SIGKILL` fallback for a child that never wakes all stay.

SIGHUP brings one new hazard there. A test program started under `nohup` has SIGHUP ignored, and a forked child inherits that. If `watchInterrupts` respects an ignored signal, which still has to be checked, the child would sleep on and the case would fail because of its surroundings. The child therefore restores the default disposition with `std::signal` before it starts watching. This happens after the fork, so the parent is not affected.

The third place is the commit, where a stop has two outcomes. Before the first new folder moves into DIR the run unwinds. From that move on it is too late to undo, and the run says so while still ending with the signal's code. These probably take different paths through the tool, since the late stop is documented as being left for the caller of `commit()` to report. That makes it a likely place for the signal to be lost, so both outcomes deserve a case for each signal.

The new test picks the moment by looking at the move itself. A move of `out` or `failure` that keeps its name is a new folder going into DIR. In the early case the hook requests the stop at the first move that is not of that kind, which is an earlier output being set aside. In the late case it requests the stop at the first move that is. In both cases the hook then makes the move, just as the counted table requests a stop and then makes the call. It clears `arriving` once used, so one run gets one request, and a check that `arriving` is 0 proves that the intended move really happened.

The two runs must differ, or nothing could tell an undone commit from a finished one. With `--max-size` 4096 the 200-byte file fits and the 5000-byte file does not, and with 100 neither fits. The second setting therefore gives other outputs than the first, and an `ASSERT_NE` guards that. For SIGTERM in time, the test expects 143, an error that starts with `interrupted` and says DIR is as it was, and the earlier outputs. For SIGTERM too late, it expects 143 again, the words `too late to undo`, and the new outputs.

No check is weakened here, and no expectation goes beyond the tool's documented behaviour: the exit code is 128 plus the signal's number, and the rest matches what is already expected for SIGINT. The extra time is modest, namely two more runs for the manifest, two more children that wait on a pipe, and six stopped commits with the runs that prepare them. The comment in the pipe case that speaks of Ctrl-C has to change as well, since Ctrl-C is only one of the three signals it now sends.

@@ -49,7 +49,19 @@
 // Path below a folder: "<folder>", or a file's size and a hash of its bytes.
 using Tree = std::map<std::string, std::string>;
 
-constexpr int STOP_EXIT = 128 + SIGINT;
+// The signals that ask a run to stop, and the exit code of a run that one of them stopped.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal STOP_SIGNALS[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {1, "SIGHUP"},  // by number: Windows' headers do not name it
+};
+constexpr int stopExit(int signal) {
+    return 128 + signal;
+}
 constexpr char STAGING[] = ".ostrevel-host-staging.";
 #ifdef _WIN32
 // A closed pipe ends the Windows tool with EXIT_ERROR: it has no SIGPIPE to end by.
@@ -451,7 +463,7 @@
                     }
                 } else if (mode.action == Action::stop) {
                     // A stop is always honoured: unwound, or too late to undo and said so.
-                    EXPECT_EQ(o.code, STOP_EXIT) << what;
+                    EXPECT_EQ(o.code, stopExit(SIGINT)) << what;
                     const bool tooLate = at >= movedIn;
                     EXPECT_EQ(contains(o.error, "too late to undo"), tooLate) << what;
                     EXPECT_TRUE(tooLate || (kept && o.error.rfind("interrupted", 0) == 0)) << what;
@@ -515,38 +527,48 @@
     }
 }
 
-// A stop keeps its exit code through every layer: one that cuts the read of a manifest's
-// standard-input body, and (POSIX) one that cuts a report waiting on a full pipe (`| less`).
+// A stop keeps its signal's exit code through every layer: one that cuts the read of a
+// manifest's standard-input body, and (POSIX, the test after) one that cuts a report waiting
+// on a full pipe (`| less`).
 TEST_F(RunEndingsTest, AStopKeepsItsExitCodeThroughEveryLayer) {
+    static int arriving = 0;  // the signal that comes while the read waits
     write(root / "m.manifest", "- MQSTR\n");
     test::FileCalls calls = host::platform::systemFileCalls();
     calls.readSome = [](int fd, void* buffer, std::size_t count) -> long {
         if (fd != host::platform::STANDARD_INPUT) {
             return host::platform::systemFileCalls().readSome(fd, buffer, count);
         }
-        host::platform::requestInterrupt(SIGINT);  // Ctrl-C while the read waits
+        host::platform::requestInterrupt(arriving);
         errno = EINTR;
         return -1;
     };
-    host::platform::setFileCalls(&calls);
-    const Ending manifest =
-        runTool({"run", "--plugin", OSTREVEL_PLUGIN_PATH, "--msgtypes", "ANY", "--direction",
-                 "TOIMS", "--max-size", "100", "--manifest", (root / "m.manifest").string(),
-                 "--output", (root / "dir").string()},
-                root / "scratch");
-    host::platform::setFileCalls(nullptr);
-    EXPECT_EQ(manifest.code, STOP_EXIT) << manifest.error;
-    EXPECT_EQ(manifest.error,
-              "interrupted; nothing was written: " + shown(root / "dir") + " is as it was");
-    EXPECT_FALSE(fs::exists(root / "dir"));
+    for (const StopSignal& sent : STOP_SIGNALS) {
+        arriving = sent.number;
+        host::platform::setFileCalls(&calls);
+        const Ending manifest =
+            runTool({"run", "--plugin", OSTREVEL_PLUGIN_PATH, "--msgtypes", "ANY", "--direction",
+                     "TOIMS", "--max-size", "100", "--manifest", (root / "m.manifest").string(),
+                     "--output", (root / "dir").string()},
+                    root / "scratch");
+        host::platform::setFileCalls(nullptr);
+        EXPECT_EQ(manifest.code, stopExit(sent.number)) << sent.name << ": " << manifest.error;
+        EXPECT_EQ(manifest.error,
+                  "interrupted; nothing was written: " + shown(root / "dir") + " is as it was")
+            << sent.name;
+        EXPECT_FALSE(fs::exists(root / "dir")) << sent.name;
+    }
+}
 
 #ifndef _WIN32  // a forked writer and a pipe's fill level: POSIX only
+// Sends the signal to a child that waits in its write to a full pipe.
+void expectStopOnAFullPipe(const StopSignal& sent) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     (void)std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
         (void)::dup2(ends[1], 1);
+        (void)std::signal(sent.number, SIG_DFL);  // not ignored, as nohup leaves SIGHUP
         host::platform::watchInterrupts();
         try {
             for (int row = 0; row < 100000; ++row)
@@ -559,7 +581,7 @@
         }
     }
     (void)::close(ends[1]);
-    // Once the pipe is full the child waits in its write; then Ctrl-C.
+    // Once the pipe is full the child waits in its write; then the signal.
     const int full = ::fcntl(ends[0], F_GETPIPE_SZ);
     int waiting = 0;
     for (int tries = 0; tries < 1000 && waiting < full; ++tries) {
@@ -567,7 +589,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    (void)::kill(child, SIGINT);
+    (void)::kill(child, sent.number);
     int status = 0;
     for (int tries = 0; tries < 500 && ::waitpid(child, &status, WNOHANG) == 0; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -577,8 +599,66 @@
         (void)::waitpid(child, &status, 0);
     }
     (void)::close(ends[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == STOP_EXIT) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == stopExit(sent.number))
+        << sent.name << ": " << status;
+}
+
+TEST_F(RunEndingsTest, AStopKeepsItsExitCodeOnAFullPipe) {
+    for (const StopSignal& sent : STOP_SIGNALS) expectStopOnAFullPipe(sent);
+}
 #endif
+
+// A stop in the commit keeps its signal's exit code both ways: in time to be undone (as the
+// earlier outputs are set aside), and too late (as the first new folder moves into DIR).
+TEST_F(RunEndingsTest, AStopInTheCommitKeepsItsExitCode) {
+    static int arriving = 0;   // the signal yet to come
+    static bool late = false;  // whether it comes as a new folder moves into DIR
+    const auto args = [](const char* maxSize) {
+        return std::vector<std::string>{"--msgtypes",    "ANY",      "--direction", "TOIMS",
+                                        "--mqmd-format", "MQIMSVS",  "--max-size",  maxSize,
+                                        "in/a.txt",      "in/b.txt", "in/sub/c.txt"};
+    };
+    const RunKind kind{"--force over plain outputs", args("4096"), args("100"), "dir"};
+    const fs::path dir = root / kind.dir;
+    RunKind fresh = kind;
+    fresh.dir = "fresh";
+    ASSERT_LT(run(fresh, false).code, 2);
+    const Tree made = outputs(fresh);
+    test::FileCalls calls = host::platform::systemFileCalls();
+    calls.moveFile = [](const fs::path& from, const fs::path& to) {
+        const bool newFolder = from.filename() == to.filename() &&
+                               (to.filename() == "out" || to.filename() == "failure");
+        if (arriving != 0 && newFolder == late) {
+            host::platform::requestInterrupt(arriving);
+            arriving = 0;
+        }
+        return host::platform::systemFileCalls().moveFile(from, to);
+    };
+    for (const StopSignal& sent : STOP_SIGNALS) {
+        for (const bool movingIn : {false, true}) {
+            fs::remove_all(dir);
+            ASSERT_LT(runTool(command(kind.earlierArgs, dir, false), root / "scratch").code, 2);
+            const Tree earlier = outputs(kind);
+            ASSERT_NE(earlier, made) << "the runs must differ";
+            arriving = sent.number;
+            late = movingIn;
+            host::platform::setFileCalls(&calls);
+            const Ending o = run(kind, true);
+            host::platform::setFileCalls(nullptr);
+            const std::string what =
+                std::string(sent.name) + (movingIn ? ", too late: " : ", in time: ") + o.error;
+            EXPECT_EQ(arriving, 0) << what << ": the move was never made";
+            EXPECT_EQ(o.code, stopExit(sent.number)) << what;
+            EXPECT_EQ(contains(o.error, "too late to undo"), movingIn) << what;
+            if (!movingIn) {
+                EXPECT_EQ(o.error.rfind("interrupted", 0), 0U) << what;
+                EXPECT_TRUE(
+                    contains(o.error, "nothing was written: " + shown(dir) + " is as it was"))
+                    << what;
+            }
+            EXPECT_EQ(outputs(kind), movingIn ? made : earlier) << what;
+        }
+    }
 }
 
 // What a stopped or broken run left is never lost to the next: an input inside its staging
